Some of the controls tests depend on state that may not be there yet. The field hint, field label and login switcher colours are compared once, although the theme may still be fading. Dialogs are looked up a single time, so one created slightly late is missed however long the test waits. A missing search field or dialog button can crash the run, and a timed-out theme switch leaves its recorder connected to a dead variable. These tests should wait for the state they rely on, and report a late or missing piece as an ordinary failure. No check may be weakened.

The common fault in these places is that a test goes on before the thing it relies on is settled, or uses a pointer it has not checked. On a fast and healthy run none of this shows. On a slow machine, or when a control really is missing, the result is a misleading failure or a crash. I want each of these steps to wait for its own precondition and to fail at that step.

The first cause is `setDark`. It toggles the store if needed, calls `setDarkTheme(dark)` and returns immediately. The theme does not jump: `ThemeTokens::t()` runs from 0 to 1 over 200 ms, and every colour follows it. So when `setDark` returns, the colours have normally only begun to move, and each caller has to know this and allow for it.

Not every caller does. The filled-button test retries its first comparison, and its comment names the fade as the reason. The field test compares `colourOf(hint)` and `colourOf(label)` once, with plain `QCOMPARE`. The switcher branch also compares the dialog's background once. These comparisons pass only because opening the screen and the dialog usually takes longer than the rest of the fade, and nothing in the code guarantees that.

Take the switcher with `isDark` true as an example. The expected background is `#121829`. If the dialog is open while `t()` is still 0.5, the theme's surface is somewhere between `#FFFFFF` and `#121829`, so the single `QCOMPARE` fails although the theme is correct. With the wait inside `setDark`, the test does not even open the dashboard until `t()` has reached 1.0, and the same comparison then sees the final colour.

I could turn those comparisons into `QTRY_COMPARE` instead, but that would weaken one of them. The label is meant to keep its colour while the field has the focus, and a retry would accept a label that changes colour for a moment and then returns. Waiting for the fade once, before anything is opened, keeps the comparison strict. It also puts the knowledge of the fade into the one helper that starts it.

The wait has to run even when the requested mode is already in force. A light row asks for light, so the store is not toggled, but an earlier dark test has probably started a fade back to light that is still running. For that reason the wait in `setDark` does not depend on whether the toggle happened. If `t()` is already at the requested end, `qWaitFor` returns at once and costs nothing.

I use `qFuzzyCompare` against 1.0 or 0.0, which treats the dark end like the existing `QTRY_COMPARE(theme->t(), 1.0)`. At the light end `qFuzzyCompare` accepts only an exact 0.0. That is what is wanted here, because any remainder means that the fade is still running. It relies on the animation really ending at 0.0, which I expect, since 0 is the documented light end of `t`.

`setDark` returns a bool instead of using a `QTRY_` macro inside itself. Such a macro returns only from the helper, and the calling test would carry on with a theme that has not settled. With a result, the caller writes `QVERIFY(setDark(dark))` and stops there, at its own line. I mark the function `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The second cause is the way dialogs are awaited. Three tests click a button, call `findByName` once and then run `QTRY_VERIFY(dialog && dialog->property("opened").toBool())`. The retry evaluates the same pointer each time. If the dialog does not exist yet at the moment of the lookup, `dialog` is null, and it is still null on the last attempt. The program does have dialogs that are made on first use, so a late dialog is a realistic case.

As a concrete case, suppose `newLeaseDialog` is created one turn of the event loop after `click` returns. At present the lookup gives null, the test waits for the whole timeout and then fails, with the dialog open on the screen. If the lookup is part of the predicate, the first attempt gives null, the next one finds the object, and the wait ends when its `opened` property is true. A dialog that exists from the start is found on the first attempt, as it is today.

The same three tests share the click, the lookup and the wait, so one helper, `openDialog`, does all of it. It also handles a missing opener. Two of the tests pass the result of `findItem` straight to `click`, which probably dereferences it. The helper returns null in that case, and the caller's `QVERIFY(dialog)` reports it. The root of the search stays a parameter, because the switcher is looked up from the shell's root while the other two dialogs are looked up from the screen.

Two further unchecked pointers belong to the same problem. The line-up test calls `parentItem()` on the result of `findItem(screen(), "searchField")` and only afterwards runs `QVERIFY(search && filter)`, so a missing search field crashes before the check can report it. The field test calls `input->hasActiveFocus()` without knowing that `input` exists. Both get their check before the first use, and so does the hint before its properties are read.

The recorder in the theme switch test has a lifetime problem on its failure path. The lambda captures `between` by reference, and the connection's context is `this`, the test object, which outlives the function. If `QTRY_COMPARE(theme->t(), 1.0)` times out, the function returns before `disconnect(watch)`, and the next `changed` signal writes to a variable that no longer exists. Using a local `QObject` as the context cuts the connection on every way out. The explicit `disconnect` is then unnecessary, and the recording itself works as before, because the lambda is connected before `setDark(true)` begins its wait.

Two comments explain a retry by the fade, and that is no longer the reason once `setDark` waits, so they have to change as well. I keep both retries, since an item may still animate a colour of its own. No new test function is needed, because the existing tests already run all of these paths, and those through `openDialog` in both themes. What they should pin down is that the expected colours, the focus behaviour and the count of steps between the two ends stay exactly as strict as they are.

@@ -71,7 +71,9 @@
         // is why the tests verify the items they look up next.
         QTRY_VERIFY(screen() && screen()->isVisible());
     }
-    void setDark(bool dark)
+    // Returns once the theme's fade has reached the end asked for, so that a colour compared
+    // afterwards is a final one; false when the fade did not get there in time.
+    [[nodiscard]] bool setDark(bool dark)
     {
         // The store offers only a toggle, so the current mode is compared first; asking twice for
         // the same mode then leaves it alone. The theme is set as well as the store, so that both
@@ -79,6 +81,25 @@
         if (m_store->isDarkMode() != dark)
             m_store->toggleTheme();
         setDarkTheme(dark);
+        // The wait does not depend on the toggle above: the fade back to light that cleanup()
+        // starts may still be running when a test asks for the light theme.
+        auto* theme = qobject_cast<ui::ThemeTokens*>(themeSingleton());
+        return theme && QTest::qWaitFor([&] { return qFuzzyCompare(theme->t(), dark ? 1.0 : 0.0); });
+    }
+    // Clicks `opener` and waits until the dialog called `name` below `root` is fully open. Null
+    // when there is no opener or the dialog did not open in time.
+    QObject* openDialog(QQuickItem* opener, QObject* root, const char* name)
+    {
+        if (!opener)
+            return nullptr;
+        click(opener);
+        QObject* dialog = nullptr;
+        // Looked up anew on every try, because a dialog may be made only when it is first opened.
+        const bool opened = QTest::qWaitFor([&] {
+            dialog = findByName(root, QString::fromLatin1(name));
+            return dialog && dialog->property("opened").toBool();
+        });
+        return opened ? dialog : nullptr;
     }
 
     // Two tests share these rows and each fetches only the columns it needs: the button test reads
@@ -119,20 +140,20 @@
     {
         QFETCH(bool, dark);
         QFETCH(QColor, buttonFill);
-        setDark(dark);
+        QVERIFY(setDark(dark));
         open("dashboard");
         QQuickItem* dashboardButton = findItem(screen(), "newReservationButton");
         QVERIFY(dashboardButton);
-        // Retried because the colour fades to its new value after setDark(). The dashboard button
-        // exposes its fill itself, while the two buttons below carry it on their background item.
+        // The theme's own fade is over; the retry allows for a button that still animates its
+        // fill. The dashboard button exposes its fill itself, while the two buttons below carry it
+        // on their background item.
         QTRY_COMPARE(colourOf(dashboardButton, "fillColor"), buttonFill);
         open("reservations");
         QQuickItem* add = findItem(screen(), "addReservationButton");
         QVERIFY(add);
         QTRY_COMPARE(colourOf(add->property("background").value<QQuickItem*>()), buttonFill);
-        click(add);
-        QObject* dialog = findByName(screen(), "newReservationDialog");
-        QTRY_VERIFY(dialog && dialog->property("opened").toBool());
+        QObject* dialog = openDialog(add, screen(), "newReservationDialog");
+        QVERIFY(dialog);
         // An open popup is drawn in the window's overlay and not inside the screen's own items, so
         // the button is searched for from the dialog's footer.
         QQuickItem* create = findItem(dialog->property("footer").value<QQuickItem*>(), "createBookingButton");
@@ -152,28 +173,31 @@
         QFETCH(bool, dark);
         QFETCH(QColor, fieldLabel);
         QFETCH(QColor, fieldHint);
-        setDark(dark);
+        QVERIFY(setDark(dark));
         m_store->switchPropertyAt(2);  // the mall, where leases are added
         open("mall");
-        click(findItem(screen(), "addStoreLeaseButton"));
-        QObject* dialog = findByName(screen(), "newLeaseDialog");
-        QTRY_VERIFY(dialog && dialog->property("opened").toBool());
+        QObject* dialog = openDialog(findItem(screen(), "addStoreLeaseButton"), screen(), "newLeaseDialog");
+        QVERIFY(dialog);
         auto* content = dialog->property("contentItem").value<QQuickItem*>();
         QQuickItem* field = findItem(content, "leaseNameField");
         QVERIFY(field);
         auto* input = field->property("field").value<QQuickItem*>();
+        QVERIFY(input);
         // The dialog gives this field the focus on opening, without a click. The hint checks below
         // rely on it, as they are about a field that is focused and still empty.
         QTRY_VERIFY(input->hasActiveFocus());
         // The hint shows while the focused field is empty, at 13 in the hint colour.
         QQuickItem* hint = findItem(field, "fieldHint");
+        QVERIFY(hint);
         // An empty reason means the item is really drawn. Comparing strings instead of testing a
         // flag puts the reason into the failure message.
         QCOMPARE(notDrawnReason(hint), QString());
         QCOMPARE(hint->property("text").toString(), QString("e.g. Zara Home Boutique"));
         QCOMPARE(hint->property("font").value<QFont>().pixelSize(), 13);
         QCOMPARE(colourOf(hint), fieldHint);
-        // The label keeps its colour with the focus; the border shows the focus.
+        // The label keeps its colour with the focus; the border shows the focus. The colours are
+        // compared without a retry, which would let a passing change of the label through; the
+        // theme's fade cannot disturb them, as setDark() has waited for its end.
         QQuickItem* label = findShownText(field, "Store Trade Name");
         QVERIFY(label);
         QCOMPARE(colourOf(label), fieldLabel);
@@ -210,18 +234,20 @@
         // A step counts only if the surface and the success text are both away from both of their
         // end colours. A switch that jumped, or that faded just one of the two, would leave the
         // count at zero.
-        const auto watch = connect(theme, &ui::ThemeTokens::changed, this, [&] {
+        // The lambda writes to a local variable while the theme outlives this function, so the
+        // connection belongs to a local object: it ends with the function, also when a check below
+        // fails and returns early.
+        QObject recorder;
+        connect(theme, &ui::ThemeTokens::changed, &recorder, [&] {
             const QColor s = theme->surface();
             const QColor tone = theme->success()->text();
             if (s != QColor("#FFFFFF") && s != QColor("#121829") && tone != QColor("#047857") &&
                 tone != QColor("#10B981"))
                 ++between;
         });
-        setDark(true);
-        QTRY_COMPARE(theme->t(), 1.0);
-        // The lambda writes to a local variable while the theme outlives this function, so the
-        // connection is cut as soon as the fade has been recorded.
-        disconnect(watch);
+        // The wait for the dark end is part of setDark(), and the steps are recorded during it.
+        QVERIFY(setDark(true));
+        QCOMPARE(theme->t(), 1.0);
         QVERIFY2(between > 0, "the switch jumped instead of fading");
         QCOMPARE(theme->surface(), QColor("#121829"));
         QCOMPARE(theme->success()->text(), QColor("#10B981"));
@@ -341,16 +367,15 @@
         // Both themes are checked in the same shell, light first, so the dark pass also shows that
         // items follow a switch made while the shell is running.
         for (bool isDark : {false, true}) {
-            setDark(isDark);
+            QVERIFY(setDark(isDark));
             QObject* root = nullptr;
             QObject* dialog = nullptr;
             if (module == "switcher") {
                 open("dashboard");
-                click(findItem(m_view.item, "loginChip"));
                 // The switcher is opened from the shell's login chip and is looked up from the
                 // shell's root, not from the current screen.
-                dialog = findByName(m_view.item, "staffSwitcher");
-                QTRY_VERIFY(dialog && dialog->property("opened").toBool());
+                dialog = openDialog(findItem(m_view.item, "loginChip"), m_view.item, "staffSwitcher");
+                QVERIFY(dialog);
                 root = dialog->property("contentItem").value<QQuickItem*>();
                 QCOMPARE(colourOf(dialog->property("background").value<QQuickItem*>()),
                          isDark ? QColor("#121829") : QColor("#FFFFFF"));
@@ -380,7 +405,8 @@
             QVERIFY(holder);
             const QColor expected = isDark ? dark : light;
             // rgba() reduces both sides to 8 bits per channel, so tiny differences in how a
-            // fractional alpha is stored do not count. The retry gives the fade time to finish.
+            // fractional alpha is stored do not count. The theme's own fade is over by now; the
+            // retry allows for an item that still animates its colour.
             QTRY_COMPARE(holder->property(leaf.toLatin1()).value<QColor>().rgba(), expected.rgba());
             // The switcher must be fully closed before the dark pass navigates and clicks the chip
             // again.
@@ -396,9 +422,12 @@
         open("reservations");
         // The named item is the inner text input; its parent is the box whose edges are compared.
         // For the drop-down, the matching box is its background.
-        QQuickItem* search = findItem(screen(), "searchField")->parentItem();
+        QQuickItem* searchInput = findItem(screen(), "searchField");
         QQuickItem* filter = findItem(screen(), "statusFilterBox");
-        QVERIFY(search && filter);
+        // Checked before the parent is asked for, so that a missing field fails the test here.
+        QVERIFY(searchInput && filter);
+        QQuickItem* search = searchInput->parentItem();
+        QVERIFY(search);
         auto* frame = filter->property("background").value<QQuickItem*>();
         QVERIFY(frame);
         // The two boxes have different parents, so both are mapped to scene coordinates before
